The status numbers of a work plan are interpreted separately in every function here that needs them. The status words are written out once for the trees and again for the drop-downs, the images sit in another switch, and the rule for a graded finished plan stands twice. A change to one status can therefore leave the trees and the drop-downs disagreeing. Please rework this so that each status has its word and image defined together in one place, and the status numbers have readable names. All texts, images, list orders and reminders must stay exactly as they are.

The meaning of `Status` is currently spread over five functions. `statusWord` switches on the numbers 1, 2 and 3 to choose a word, `statusNames` lists the same four states again as a `QStringList`, and `nodeImage` has a second switch for the image index. `nodeText` compares with 2 to decide whether the plan is finished, and `reminderFor` compares with 0 and 1. None of these numbers has a name in the code, so I have to read the strings next to them to know what each one stands for.

The duplicated words are the most fragile part. "未处理", "进行中", "已办理" and "暂停" stand both in `statusWord` and in `statusNames`, and nothing ties the two sets together. If I reword a status in the first function and forget the second, a tree node and a drop-down describe the same plan with different words. The compiler has no way to notice that, because both versions are valid strings.

The grading rule has the same weakness. `statusWord` says that status 2 with `Quality` above 0 reads "已完成", and `nodeImage` says that status 2 with `Quality` above 0 gets image 13 in the issued tree. These are two uses of one idea, a finished plan that has been graded, but each function writes out the condition for itself. If the threshold ever moves in only one of them, a node can carry the graded word beside the ungraded image.

I want one table with a row per status, where a row holds the word and the image index. The status numbers already run from 0 to 3 without a gap, and the entries of `statusNames` are already in that order, so the number can serve directly as the row index. An unscoped `PlanStatus` enum with `qint32` as its underlying type gives the numbers names. Because it is unscoped, it compares with the `qint32` field `TCBPlan::Status` without a cast. The array length is `StatusPaused + 1`, so a surplus row does not compile.

A smaller step would be to name the constants and keep both switches. That makes the numbers readable, but it leaves the words written twice and the image apart from the word, which is the actual problem. Another option is to let `statusWord` index into `statusNames()`. That removes the duplicated words, but the images would still need their own switch. The table covers both, and the two functions become a lookup plus the one exception that each of them really has.

The exceptions stay outside the table because they depend on more than the status. "已完成" needs `Quality`, and image 13 needs both `Quality` and the tree. I put the shared half of the condition into `isGraded`, which both functions call. The row for status 2 therefore holds the ungraded pair, "已办理" and 12, and each function checks for a graded plan before it falls back to the row. The drop-down list must keep "已办理" at index 2, and it does, because it is built from the rows alone.

Codes outside 0 to 3 need care, since `Status` arrives in a record from the server and an array index does not forgive a bad value. Both switches send such a code to `default`, which gives "未处理" and 11. `statusRow` checks both bounds before indexing and returns the first row for anything outside them, so a negative code is as safe as a large one. `reminderFor` treats such codes differently: it returns an empty reminder for them. For that reason it must keep comparing the raw field with the named constants and must not go through `statusRow`, or an unknown code would suddenly produce the sentence for unhandled work.

A finished plan shows the effect on the grading rule. With `Status` 2 and `Quality` 3, the present `statusWord` enters `case 2` and returns "已完成", and `nodeImage` returns 13 for `PlanTree::Issued` and 12 for the other trees. Afterwards `isGraded` is true, so `statusWord` again returns "已完成" and the issued tree again gets 13, while the other trees read 12 from the row. With `Quality` 0, `isGraded` is false and the row supplies "已办理" and 12, which is what both switches give today.

An unexpected code is the second example. With `Status` 7, both switches reach `default` today, so the word is "未处理" and the image is 11. Under the table, 7 is greater than `StatusPaused`, so `statusRow` returns `rows.front()`, which holds the same word and the same 11. In `reminderFor`, 7 equals neither `StatusOpen` nor `StatusInProgress`, so the last branch still returns an empty reminder.

The callers do not need to change. The plan windows fill their drop-downs from `statusNames()`, and the query window also takes the entry at index 0 as its placeholder text, so both the order and the reference return type matter. `statusNames` keeps its function-local static and fills it once from the rows through a lambda that runs at initialisation. The row table is itself a function-local static and is finished before the list is, so there is no dependency on the initialisation order of other files. The only new header is `<array>`.

In `nodeText` and `reminderFor` I replace only the numbers. The comparisons of `d` with 1 and 0 decide both the wording and the sound, and their order matters, because a status 1 plan with `d` above 1 must be caught before the check for above 0. I leave those branches in their sequence and keep the `isNew` choice as it is. Rewriting that chain as well would add risk without removing any duplication.

The tests should pin down the agreement that the table now provides. For each index from 0 to 3, `statusNames().at(i)` should equal `statusWord` of a plan with that status and `Quality` 0. A finished plan should be checked with `Quality` 0 and 1 in each of the three trees, because that is where 12 and 13 divide. Codes -1 and 4 are the useful boundary values: they should give "未处理" and 11, and `reminderFor` should return an empty text for both. All of these expectations hold for the present code too, so they can guard the rework from the start.

@@ -7,6 +7,7 @@
 
 #include "protocol/daynumber.h"
 
+#include <array>
 #include <cmath>
 
 namespace tavik::plans {
@@ -14,26 +15,59 @@
 using daynumber::formatD;
 using daynumber::formatDT;
 
+namespace {
+
+// The codes of TCBPlan::Status. Each is also the index of its row in statusRows.
+enum PlanStatus : qint32 { StatusOpen = 0, StatusInProgress = 1, StatusFinished = 2, StatusPaused = 3 };
+
+// How a status shows: its word and its node image, both before any grading.
+struct StatusRow
+{
+    QString word;
+    int image;
+};
+using StatusRows = std::array<StatusRow, StatusPaused + 1>;
+
+const StatusRows &statusRows()
+{
+    static const StatusRows rows{{{QStringLiteral("未处理"), 11},
+                                  {QStringLiteral("进行中"), 9},
+                                  {QStringLiteral("已办理"), 12},
+                                  {QStringLiteral("暂停"), 10}}};
+    return rows;
+}
+
+// The row of a plan's status; a code outside the table shows as not handled.
+const StatusRow &statusRow(const TCBPlan &p)
+{
+    const StatusRows &rows = statusRows();
+    if (p.Status < StatusOpen || p.Status > StatusPaused)
+        return rows.front();
+    return rows[size_t(p.Status)];
+}
+
+// A finished plan counts as graded from a Quality above 0.
+bool isGraded(const TCBPlan &p)
+{
+    return p.Status == StatusFinished && p.Quality > 0;
+}
+
+} // namespace
+
 QString statusWord(const TCBPlan &p)
 {
-    switch (p.Status) {
-    case 1:
-        return QStringLiteral("进行中");
-    case 2:
-        // Status 2 splits on Quality: a grade above 0 reads as completed, anything else as
-        // handled.
-        return p.Quality > 0 ? QStringLiteral("已完成") : QStringLiteral("已办理");
-    case 3:
-        return QStringLiteral("暂停");
-    default:
-        return QStringLiteral("未处理");
-    }
+    // A graded finished plan reads as completed, an ungraded one as handled.
+    return isGraded(p) ? QStringLiteral("已完成") : statusRow(p).word;
 }
 
 const QStringList &statusNames()
 {
-    static const QStringList names{QStringLiteral("未处理"), QStringLiteral("进行中"),
-                                   QStringLiteral("已办理"), QStringLiteral("暂停")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const StatusRow &row : statusRows())
+            list.append(row.word);
+        return list;
+    }();
     return names;
 }
 
@@ -54,7 +88,7 @@
 
 QString nodeText(const TCBPlan &p, PlanTree tree)
 {
-    const bool finished = p.Status == 2;
+    const bool finished = p.Status == StatusFinished;
     if (tree == PlanTree::Department) {
         // The department tree shows dates without times, and a finished plan shows its end date in
         // place of the planned date.
@@ -73,17 +107,8 @@
 
 int nodeImage(const TCBPlan &p, PlanTree tree)
 {
-    switch (p.Status) {
-    case 2:
-        // Only the issued tree marks a graded finished plan with its own image.
-        return (tree == PlanTree::Issued && p.Quality > 0) ? 13 : 12;
-    case 1:
-        return 9;
-    case 3:
-        return 10;
-    default:
-        return 11;
-    }
+    // Only the issued tree marks a graded finished plan with its own image.
+    return (tree == PlanTree::Issued && isGraded(p)) ? 13 : statusRow(p).image;
 }
 
 Reminder reminderFor(const TCBPlan &p, QDate today)
@@ -97,15 +122,16 @@
               : QStringLiteral("完成 逾期") + QString::number(std::lround(-d)) + QStringLiteral("天");
     QString lead;
     bool sound = false;
-    if (p.Status == 0) {
+    // The code is compared as it is, not through statusRow: an unknown status gets no reminder.
+    if (p.Status == StatusOpen) {
         lead = p.isNew ? QStringLiteral("你有一个新的工作安排") : QStringLiteral("未办工作提示");
         sound = true;
-    } else if (p.Status == 1 && d > 1) {
+    } else if (p.Status == StatusInProgress && d > 1) {
         lead = QStringLiteral("未完成工作提示");
         sound = true;
-    } else if (p.Status == 1 && d > 0) {
+    } else if (p.Status == StatusInProgress && d > 0) {
         lead = QStringLiteral("到期工作请赶快办理");
-    } else if (p.Status == 1) {
+    } else if (p.Status == StatusInProgress) {
         lead = QStringLiteral("逾期工作请赶快办理");
     } else {
         return {};
